Tabs in the rendered document ignore the positions the source gives. Custom tab stops, the default tab distance and table column edges have no effect, so tabbed lists, hanging numbers and table rows do not line up as they do on paper. The view should honour left, centred and right tab stops and the document's default distance. Decimal stops may act as right stops. Table cells should start at their columns, and a cell that follows another on its line should keep its own alignment. A paragraph reset must also clear the current paragraph's layout. The view's text must stay the same.

The walk carries a `State` with a character format and a block format, and every paragraph in the view gets its layout from `s.par`. Nothing in that state records a tab stop, and `word` has no branch for `\tx`, `\trowd` or `\cellx`. `paragraphWord` probably does not know them either, so they reach `WordText`, which returns an empty string for most words, and they vanish. The tab characters do arrive in the view, but Qt moves each one to its built-in distance of 80 pixels unless something else sets the option.

A small example shows the effect. In `\tx2880 Name\tab Anna` the stop lies 2880 twips from the margin, which is 192 pixels at 15 twips per pixel. Today the tab after `Name` goes to the next multiple of 80, probably 80 itself. With the stop in the block format, `Anna` starts at 192 pixels, and so does the same column on the next line, as long as the first word ends before the stop.

The main choice is between tab stops and a real `QTextTable` for rows. A table would wrap long cells properly, but it puts frame and block boundaries where the view now has tabs. The view's text would then change, and anything that compares that text would notice. Stops change formats only, so the same characters arrive in the same order. They also serve ordinary tabbed paragraphs, so one mechanism covers both cases.

I cannot simply write each stop into `s.par` when `\tx` arrives. RTF measures a stop from the page margin, while Qt lays out each line from its own left edge, so a stop in the block format has to be counted from where the line starts. A later `\li` or `\fi` moves that start. I therefore keep the stops in `State` in margin coordinates and work out the final format in `blockFormat` each time the block is formatted. Qt holds one list of stops per block, so I count from the first line, where tabs nearly always stand.

Hanging numbers need one more rule. With `\li360\fi-360` the first line starts at 0 and the wrapped lines start at 24 pixels, but the tab after `1.` goes to 80 today. RTF readers treat the indent itself as a stop. `blockFormat` adds a left stop at the left margin when the text indent is negative, unless the paragraph already has a stop there. The text after the number then begins at 24 pixels, directly above the wrapped lines.

The kind of a stop comes from a word in front of it: `\tqr\tx9000` is a right stop. `nextStop` holds that kind until the next `\tx` uses it and then returns to left. A decimal stop becomes a right stop, because the document does not say which character separates the decimals, and amounts with the same number of decimals line up either way. The stops live in a `QMap` keyed by position, which keeps them in order. It also means that a style and a paragraph that both name the same stop produce one entry.

For tables, each `\cellx` gives the right edge of a cell, and the next cell starts there plus the gap from `\trgaph`. With `\trgaph108\trleft-108\cellx4320\cellx8640`, the first cell's text starts at 0 pixels and a left-aligned second cell starts at 288 plus 7.2, which is 295.2 pixels. In a row, the columns replace the paragraph's own stops and the hanging stop. Otherwise the tab that ends a short first cell could land on one of those instead of the next column.

Alignment needs care because all cells of a row share one block. Today `\qr` in the second cell makes the whole row right-aligned, and columns cannot hold in such a line. I keep the row's block left-aligned and express each cell's alignment through the kind of its stop. A right-aligned second cell in the example gets a right stop at 576 minus 7.2, which is 568.8 pixels, and a centred one gets a centre stop halfway between its edges. The first cell on a line has no tab before it, so its text starts at the left.

To know which alignment belongs to which column, the renderer records the alignment of each cell when `\cell` closes it, in `closed_`. The cell still being written uses the current state. A `\par` inside a cell starts a new block, and I use the count of closed cells to start that block at the same cell's left edge. A second address line in the second column then stands under the first one instead of at the page margin. `\row` empties the record, and so does any new block outside a table.

The row definition must not live in `State`. Some writers put `\trowd` and its `\cellx` words inside a group, often repeated just before `\row`, and then continue with the same columns after that group closes. A copy that ends with the group would lose the columns at that moment. `row_` is therefore a member of the renderer, while `inTable` stays in the state because `\intbl` is a paragraph property.

`\pard` has a weakness that this work makes urgent. It resets `s.par` but leaves the block under the cursor alone. In `\qc Title\par\pard Body`, the `\par` has already opened a centred block, and `Body` stays centred unless a later paragraph word or the end of a group formats the block again. After a table, the following paragraph would likewise keep the column stops and the row's left margin. I make `\pard` reformat the current block, which is what the word means in RTF, so `Body` becomes left-aligned.

The end of a group needs the same treatment. It currently puts `state.par` back on the block, and that would wipe the stops as soon as a bold word closed in a tabbed line. It has to go through `blockFormat`, as do `\par`, `\row` and the block after a page rule. I route them through two small helpers, `formatBlock` and `startBlock`, so that no path forgets the stops.

The default distance comes from `\deftab`, and 720 twips apply when the document names none or gives zero. That makes 48 pixels, so plain tabs without any stops become narrower than Qt's 80. I set the distance for every document that has content, because the view probably keeps its text option when it is cleared and would otherwise carry over the distance of an earlier document. I copy the existing option first, so its wrap mode and other settings survive. Whether the editor sets a tab distance of its own still has to be checked.

Tests should read `tabPositions` and `leftMargin` from the blocks: 192 for the simple stop, 24 for the hanging number, a right stop at 568.8 in the row above, and no stops after `\pard`. They should also confirm that the view's text is unchanged for a table, and that a group closing in the middle of a line keeps the stops. On screen I want to look at a right-aligned last column that reaches the end of the line, because the tab that closes it has no room left and Qt may wrap it. A cell whose text is wider than its column also moves on to the next stop, and that is the price of staying with tabs.

@@ -3,16 +3,19 @@
  * font, colour and style tables are read from the root first, because the walk that follows looks
  * numbers up in them. The walk goes through the tree in order with a single cursor, carrying the
  * formatting in force; a control word either changes that formatting or inserts something.
- * Pictures and objects appear as a placeholder.
+ * Pictures and objects appear as a placeholder. A table row is a line of text whose cells are parted
+ * by tabs; the tab stops of its block put each cell at its column.
  */
 #include "platform/wp/editor/Render.h"
 #include <QColor>
 #include <QHash>
+#include <QMap>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLength>
+#include <QTextOption>
 #include <algorithm>
 
 namespace wp {
@@ -23,12 +26,31 @@
 // A letter page when the document names none: 8.5 inches wide with margins of 1.25 inches.
 constexpr int PageWidth = 12240;
 constexpr int PageMargin = 1800;
+// The distance between default tab stops when the document names none: half an inch.
+constexpr int TabDistance = 720;
+
+// Tab stops by their place in pixels from the page margin.
+using Stops = QMap<double, QTextOption::TabType>;
 
 // The formatting in force at one point of the walk. Each group that is entered works on its own
 // copy, so what it changes ends with it.
 struct State {
     QTextCharFormat chr;
     QTextBlockFormat par;
+    // The paragraph's own tab stops. They stay out of par because Qt counts a stop from the start of
+    // the line, and a later \li or \fi can still move that start.
+    Stops stops;
+    // The kind of the stop that the next \tx sets; \tqr and \tqc stand before the \tx they belong to.
+    QTextOption::TabType nextStop = QTextOption::LeftTab;
+    // Whether the paragraph belongs to a table row (\intbl).
+    bool inTable = false;
+};
+
+// The columns of a table row, in pixels from the page margin.
+struct Row {
+    double left = 0;           // the left edge of the first cell
+    double gap = 0;            // the space between a cell's edge and its text
+    std::vector<double> edges; // the right edge of each cell
 };
 
 class Renderer {
@@ -45,10 +67,20 @@
                 deff_ = c.param;
         plain_.setFontFamilies({fonts_.value(deff_, QStringLiteral("Arial"))});
         plain_.setFontPointSize(12);
+        // Set even when the document names no distance, so that none is left over in the view from the
+        // document shown before.
+        int distance = TabDistance;
+        for (const Node& c : root.children)
+            if (c.isWord("deftab") && c.hasParam && c.param > 0)
+                distance = c.param;
+        QTextOption option = view.defaultTextOption();
+        option.setTabStopDistance(Pixels(distance));
+        view.setDefaultTextOption(option);
     }
 
     void run(const Node& root) {
-        State state{plain_, {}};
+        State state;
+        state.chr = plain_;
         walk(root.children, state);
     }
 
@@ -133,7 +165,7 @@
                     // A paragraph word inside the group has already changed the block under the
                     // cursor. In {\qc Title\par}Body the new block starts out centred; this gives
                     // Body the outer alignment again.
-                    cursor_.setBlockFormat(state.par);
+                    formatBlock(state);
                 }
                 break;
             }
@@ -157,12 +189,77 @@
     // values stay possible for hanging indents, so -360 gives -24.
     static double Pixels(int twips) { return std::clamp(twips, -20000, 20000) / TwipsPerPixel; }
 
+    // The left edge of a cell, counted from 0: the right edge of the cell before it. The row must
+    // have columns; a cell past the last one starts at the end of the row.
+    double cellLeft(size_t cell) const {
+        return cell == 0 ? row_.left : row_.edges[std::min(cell, row_.edges.size()) - 1];
+    }
+
+    // One stop for each cell after the first on the line, placed where the alignment of the cell
+    // wants it: at its left edge, its middle or its right edge. `current` is the alignment of the
+    // cell being written; those of the cells before it are in closed_.
+    Stops columnStops(Qt::Alignment current) const {
+        Stops stops;
+        for (size_t k = first_ + 1; k < row_.edges.size(); ++k) {
+            Qt::Alignment alignment = Qt::AlignLeft;
+            if (k < closed_.size())
+                alignment = closed_[k];
+            else if (k == closed_.size())
+                alignment = current;
+            // In a row without a gap, the pixel keeps a right stop apart from the left stop of the
+            // next cell, which would otherwise have the same place.
+            if (alignment & Qt::AlignRight)
+                stops.insert(row_.edges[k] - std::max(row_.gap, 1.0), QTextOption::RightTab);
+            else if (alignment & Qt::AlignHCenter)
+                stops.insert((cellLeft(k) + row_.edges[k]) / 2, QTextOption::CenterTab);
+            else
+                stops.insert(cellLeft(k) + row_.gap, QTextOption::LeftTab);
+        }
+        return stops;
+    }
+
+    // The paragraph format with its tab stops, counted from where the first line starts. With
+    // \li360\fi-360 that line starts at 0 and gets a stop at 24 pixels, so the text after a number
+    // and a tab stands above the wrapped lines.
+    QTextBlockFormat blockFormat(const State& s) const {
+        QTextBlockFormat block = s.par;
+        Stops stops = s.stops;
+        if (s.inTable && !row_.edges.empty()) {
+            // All cells share the block, so it stays left-aligned and the stops align the cells. The
+            // paragraph's own stops would catch the tab that ends a cell, so they are left out.
+            stops = columnStops(s.par.alignment());
+            block.setAlignment(Qt::AlignLeft);
+            block.setLeftMargin(s.par.leftMargin() + cellLeft(first_) + row_.gap);
+        } else if (block.textIndent() < 0 && !stops.contains(block.leftMargin())) {
+            stops.insert(block.leftMargin(), QTextOption::LeftTab);
+        }
+        const double start = block.leftMargin() + block.textIndent();
+        QList<QTextOption::Tab> tabs;
+        for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop)
+            if (stop.key() > start)
+                tabs.append(QTextOption::Tab(stop.key() - start, stop.value()));
+        if (!tabs.isEmpty())
+            block.setTabPositions(tabs);
+        return block;
+    }
+
+    // Gives the block under the cursor the paragraph formatting in force.
+    void formatBlock(const State& s) { cursor_.setBlockFormat(blockFormat(s)); }
+
+    // Starts a new block. One that a \par starts inside a table cell begins at that cell's column.
+    void startBlock(const State& s, bool rowEnds) {
+        if (rowEnds || !s.inTable)
+            closed_.clear();
+        first_ = closed_.size();
+        cursor_.insertBlock(blockFormat(s), s.chr);
+    }
+
     void word(const Node& w, State& s) {
         // A word without a number counts as switched on: \b is 1, \b0 is 0.
         const int p = w.hasParam ? w.param : 1;
         const QByteArray& n = w.name;
         if (n == "par" || n == "row") {
-            cursor_.insertBlock(s.par, s.chr);
+            startBlock(s, n == "row");
         } else if (n == "page") {
             // The rule gets a block of its own with no other formatting; the second block resumes
             // the current paragraph format for the text after the break.
@@ -170,11 +267,16 @@
             rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                              QTextLength(QTextLength::PercentageLength, 100));
             cursor_.insertBlock(rule);
-            cursor_.insertBlock(s.par, s.chr);
+            startBlock(s, false);
         } else if (n == "line") {
             cursor_.insertText(QString(QChar::LineSeparator), s.chr);
         } else if (n == "pard") {
-            s.par = QTextBlockFormat();
+            // The \par before it has already given the block the old format, so in
+            // \qc Title\par\pard Body the block of Body must be formatted again.
+            State fresh;
+            fresh.chr = s.chr;
+            s = fresh;
+            formatBlock(s);
         } else if (n == "plain") {
             s.chr = plain_;
         } else if ((n == "s" || n == "cs") && !applyingStyle_) {
@@ -186,10 +288,15 @@
                 word(styleWord, s);
             applyingStyle_ = false;
         } else if (!characterWord(n, p, s.chr)) {
-            if (paragraphWord(n, p, s.par))
-                cursor_.setBlockFormat(s.par);
+            if (paragraphWord(n, p, s.par) || tabWord(w, s) || rowWord(w))
+                formatBlock(s);
             else if (const QString t = WordText(w); !t.isEmpty())
                 cursor_.insertText(t, s.chr);
+        }
+        if (n == "cell") {
+            // The next cell may have another alignment, so this one's is kept for its stop.
+            closed_.push_back(s.par.alignment());
+            formatBlock(s);
         }
     }
 
@@ -239,6 +346,41 @@
         return true;
     }
 
+    // The words that set tab stops, and \intbl, which swaps them for the columns of the row. Returns
+    // false for any other word.
+    static bool tabWord(const Node& w, State& s) {
+        if (w.isWord("tqc")) {
+            s.nextStop = QTextOption::CenterTab;
+        } else if (w.isWord("tqr") || w.isWord("tqdec")) {
+            // The document does not say which character parts the decimals. Amounts with the same
+            // number of decimals line up at a right stop just as well.
+            s.nextStop = QTextOption::RightTab;
+        } else if (w.isWord("tx") && w.hasParam) {
+            s.stops.insert(Pixels(w.param), s.nextStop);
+            s.nextStop = QTextOption::LeftTab;
+        } else if (w.isWord("intbl")) {
+            s.inTable = !w.hasParam || w.param != 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The words that define the columns of a table row. Returns false for any other word.
+    bool rowWord(const Node& w) {
+        if (w.isWord("trowd"))
+            row_ = Row();
+        else if (w.isWord("trleft") && w.hasParam)
+            row_.left = Pixels(w.param);
+        else if (w.isWord("trgaph") && w.hasParam)
+            row_.gap = Pixels(w.param);
+        else if (w.isWord("cellx") && w.hasParam)
+            row_.edges.push_back(Pixels(w.param));
+        else
+            return false;
+        return true;
+    }
+
     QTextCursor cursor_;
     QHash<int, std::vector<Node>> styles_;
     bool applyingStyle_ = false;
@@ -246,6 +388,11 @@
     std::vector<QColor> colors_;
     QTextCharFormat plain_;
     int deff_ = 0;
+    // Kept here and not in State: a source may define a row inside a group and go on using its
+    // columns after the group has ended.
+    Row row_;
+    std::vector<Qt::Alignment> closed_; // the alignment of each cell of the row that \cell has ended
+    size_t first_ = 0;                  // the cell in which the block under the cursor starts
 };
 
 } // namespace
